Merging a range with a format turns dates inside it into plain numbers. `Worksheet::mergeCells` puts the given format on the cells of the range, and a bold or bordered format without a number format wipes the one that marks a cell as a date or time. The sheet then shows the bare serial, and reading the cell gives a double.

A date or time cell in the range should take on the look of the merge and keep its own number format when the merge's format brings none. A number format in the merge's format should still win. This should hold for merges of any size.

A date in a worksheet is a number cell holding a serial, and `Cell::isDateTime()` is true only when the cell's number format shows a date or a time. The number format is therefore part of what the value means, not just decoration. `mergeCells` ignores this. It looks up one style index for the caller's format and passes that same index to `setStyle` for every cell it formats, so whatever number format the cell had is gone.

Take A1 holding 2024-01-15 in the 1900 date system, which is serial 45306 with a date number format, and merge A1:C1 with a format that only sets bold. At present A1 gets the index of the bold format, which has no number format. The serial is still 45306, but `isDateTime()` is now false, so A1 is an ordinary number and `read` should give 45306.0 instead of a `QDate`. The comment above the code says the values stay where they are. That is true of the stored number, yet the date is lost.

With the new lines, `MergeFormatter::apply` sees that the bold format has no number format and that A1 is a date. It copies the merge's format, puts A1's `numFmtId` and `numFmtCode` into the copy, and uses the index of that combined format. A1 becomes bold and stays a date. B1 and C1, if they are blank, fail the `isDateTime()` check and get the plain bold style as they do now. If the merge's format has the number format `0.00`, `hasNumberFormat()` is true and A1 gets exactly the caller's format, because the caller asked for that display.

`StyleTable::indexWithDateFormat` is the obvious alternative, since it adds a date format to a style that has none. It would need a `DateKind` guessed from the serial, and it would replace a custom code such as `dd.mm.yyyy` with the default one. Carrying over the cell's own number format needs no guess and keeps what the user chose. It also handles elapsed time codes such as `[h]:mm`, which none of the three kinds describes.

I limit this to date and time cells. For a plain number, losing a format changes how the number looks but not what kind of value it is, and a caller who passes a format to a merge expects that format on the cells. Extending the rule to every number format would change results that callers may rely on, so other cells keep receiving the merge's style index directly.

The merge has two paths, and both need the same rule. Past `MaxFormattedMergeCells` the code formats the top left cell and then the cells already stored; otherwise it visits the whole area. The large path applies the format to the top left cell twice, because the loop over the stored rows meets it again. That is harmless: after the first pass a date there carries the merge's look plus its own number format, so combining them again gives an equal format, which `indexOf` should resolve to the same index.

Cost matters here, because a merge can cover a long column of dates. Building a `Format` and looking it up for each date would be wasteful, so the helper remembers the last date style it saw and the combined style it produced. Neighbouring dates usually share a style, so most cells cost one comparison. The remembered style starts at -1 in a `qint64`, so it cannot match a real index, including 0. One detail needs care: `format()` returns a reference into the style table, which `indexOf` may grow, so the cell's number format is copied out before that call.

A test should write a `QDate`, a `QTime` and a `QDate` with a custom number format, merge over them with a bold format, and check that each reads back as before, is bold and keeps its number format. A second case should merge with a format that has a number format of its own and expect that one on the cell. A third should use a range larger than `MaxFormattedMergeCells` with a date in the top left cell and another further down, to cover the other path.

@@ -56,6 +56,47 @@
     return isoText(dateTime.date()) + QLatin1Char('T')
            + time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
+
+// Gives cells the format of a merge. Only its number format tells a date from a plain
+// number, so a date or time cell keeps its own where the merge's format has none.
+class MergeFormatter
+{
+public:
+    MergeFormatter(detail::StyleTable& styles, const Format& format)
+        : m_styles(styles), m_format(format), m_style(styles.indexOf(format)),
+          m_hasNumberFormat(FormatPrivate::of(format).hasNumberFormat()) {}
+
+    void apply(Cell& cell)
+    {
+        using detail::CellAccess;
+        const bool keepsDate = !m_hasNumberFormat && cell.isDateTime();
+        CellAccess::setStyle(cell, keepsDate ? dateStyle(CellAccess::style(cell)) : m_style);
+    }
+
+private:
+    // The merge's format with the number format of cellStyle. Neighbouring dates mostly
+    // share a style, so the last one is remembered.
+    quint32 dateStyle(quint32 cellStyle)
+    {
+        if (cellStyle != m_lastCellStyle) {
+            Format format = m_format;
+            FormatPrivate& fields = FormatPrivate::edit(format);
+            const FormatPrivate& own = FormatPrivate::of(m_styles.format(cellStyle));
+            fields.numFmtId = own.numFmtId;
+            fields.numFmtCode = own.numFmtCode;
+            m_lastDateStyle = m_styles.indexOf(format);
+            m_lastCellStyle = cellStyle;
+        }
+        return m_lastDateStyle;
+    }
+
+    detail::StyleTable& m_styles;
+    const Format m_format;
+    const quint32 m_style;
+    const bool m_hasNumberFormat;
+    qint64 m_lastCellStyle = -1;   // -1 = none yet
+    quint32 m_lastDateStyle = 0;
+};
 
 // Stores a QDate, QDateTime or QTime in cell; returns the style with a date or time
 // number format added where the value became a serial. A day Excel cannot show is
@@ -186,24 +227,24 @@
     if (format.isEmpty())
         return true;
     // Excel formats every cell of a merged range, so that its borders and fill cover the
-    // whole area; the values stay where they are.
-    const quint32 style = m_book->styles.indexOf(format);
+    // whole area; the values stay where they are, and dates stay dates.
+    MergeFormatter formatter(m_book->styles, format);
     const qint64 area = qint64(range.rowCount()) * range.columnCount();
     if (area > MaxFormattedMergeCells) {
-        detail::CellAccess::setStyle(m_data->cellFor(range.firstRow(), range.firstColumn()), style);
+        formatter.apply(m_data->cellFor(range.firstRow(), range.firstColumn()));
         for (detail::RowRecord& row : m_data->rows) {
             if (row.row < range.firstRow() || row.row > range.lastRow())
                 continue;
             for (Cell& cell : row.cells) {
                 if (cell.column() >= range.firstColumn() && cell.column() <= range.lastColumn())
-                    detail::CellAccess::setStyle(cell, style);
+                    formatter.apply(cell);
             }
         }
         return true;
     }
     for (int r = range.firstRow(); r <= range.lastRow(); ++r) {
         for (int c = range.firstColumn(); c <= range.lastColumn(); ++c)
-            detail::CellAccess::setStyle(m_data->cellFor(r, c), style);
+            formatter.apply(m_data->cellFor(r, c));
     }
     return true;
 }
